`gradient_factor_schedule` does everything in one body. The ceiling search at `GFLO` and the whole calculation of a stop (gas, pressures, gradient factor, stop times, leading compartment, minutes) sit between the console calls, so the arithmetic of a stop is hard to read or review separately from its output. Please restructure the routine so that the ceiling calculation and the calculation of one stop each stand apart from the printing, and the stop loop reads as a short sequence of steps. Printed lines, computed values and the values written to the shared records must stay exactly as they are.

The body of `gradient_factor_schedule` holds two calculations inline. The first takes the tolerated pressure of every compartment at `GFLO` and keeps the largest ceiling, which fixes the first stop. The second fills the start of the loop: it looks up the gas, sets the pressures, finds the factor, computes the stop times, picks the leading compartment, and rounds and sums the minutes. Only after that does the stop line go to the console. Nothing here computes a wrong value. The weakness is that a reader has to work through about a dozen lines of arithmetic before reaching the first thing the loop prints.

I want both calculations in file-local functions, and the console work left in the driver. The header describes a prognosis as a short driver of steps, and the rest of this routine already follows that pattern with calls such as `find_first_stop` and `ascend_to_first_stop`. An unnamed namespace suits the new functions, because they serve only this schedule and the public header then needs no new declaration.

The ceiling function, `largest_gflo_ceiling`, needs the records, the working copies and the schedule, and changes none of them, so all three parameters are const references. It still passes the total chosen by `s.ceiling_total` to `TOLERATED_PRESSURE`, together with `w.A`, `w.B` and `GFLO`. The comment on how a ceiling is formed moves with it, and the driver keeps a single line that names the result just before `find_first_stop`.

The stop function, `compute_stop`, must take the records and the working values by non-const reference. `breathe_at_stop` writes the inspired pressures, `GF_AT_DEPTH` writes `GF_SLOPE` and `GF_STOP`, and the minutes go into `w.m` and `w.sum`. Almost everything the stop line prints is therefore already in `w` after the call. The exception is the gradient factor, which is a local variable today, so the function returns it. I considered letting the driver read `r.scratch.GF_STOP` after the call, but a return value shows directly where the number in the `GF = ` field comes from.

I keep the order of the calls inside a stop exactly as it is. `GF_AT_DEPTH` forms its line from `GFHI`, `GFLO` and `FIRST_STOP`, so the stop calculation has to stay inside the loop, after the first stop has been found and recorded. The `LastStopRule` object is still built once before the loop and passed by const reference, because the tolerance pressure depends on it as well as the printed depth.

The branch on `GF_FLAG` deserves care. Its comment says that the flag is `'S'` on every path that runs these schedules, and that otherwise the factor stands as the last computation left it. It would be tempting to drop the fallback while moving the code, but that would change the result for any other flag, so the initial read of `r.scratch.GF_STOP` and the condition both move unchanged.

As an example, take `GFHI` 0.9, `GFLO` 0.3 and a first stop of 12 m. The slope is 0.05 per metre, so at the 6 m stop the factor is 0.6 when the flag is `'S'`. If the flag is `'N'` and `GF_STOP` holds 0.4, the factor is 0.4. If the schedule's `minutes` returns 5 while `w.sum` is 3, `w.m` becomes 5 and `w.sum` becomes 8. The present loop gives these values, and `compute_stop` gives the same ones, with the factor as its return value.

The ceiling behaves the same way. With a total of 2, `a` of 1, `b` of 0.5 and `GFLO` 0.5, the tolerated pressure is 1.5 times 0.5 / 0.75, which is 1.0 bar. At a surface pressure of 1.0 bar this gives a ceiling of 0 m both inline and in the new function. The opening comment of the file does need a correction, since it describes the small helpers as ready-made parameter values, and that would not be true of the two new functions.

The new functions are not reachable from a test directly, so tests should go through `gradient_factor_schedule` with a `ScriptedConsole`. They should pin down the complete screen text of a run with several stops, and `FIRST_STOP`, `GF_SLOPE` and `GF_STOP` afterwards. A run with `LAST_STOP` other than 3 is worth including, because the rule object now crosses a function boundary. Whether the existing tests already cover such a run still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and runs the gradient-factor schedules from a GfSchedule of parameters.
  * gradient_factor_schedule takes the tissue copies, weighs the start coefficients, finds the first
  * stop on the schedule's grid below the largest GFLO ceiling and ascends to it. It then walks the
- * grid upward, printing one line per stop, and ends with the TTS. The small helpers here are
- * ready-made parameter values for plain totals, stop minutes and the bottom-gas table.
+ * grid upward, printing one line per stop, and ends with the TTS. The arithmetic is kept apart
+ * from the printing: largest_gflo_ceiling and compute_stop, local to this file, print nothing.
+ * The small public helpers here are ready-made parameter values for plain totals, stop minutes
+ * and the bottom-gas table.
  */
 #include "prognosis/gf_family.hpp"
 
@@ -29,6 +31,39 @@
 
 StopGas bottom_gas_table(const GAS_MIX& mix, std::int64_t) { return bottom_gas(mix); }
 
+namespace {
+
+// The deepest of the compartments' ceilings, which fixes the first stop. Each ceiling is the
+// compartment's tolerated pressure at GFLO, taken from the total the schedule chooses.
+double largest_gflo_ceiling(const Records& r, const StopWork& w, const GfSchedule& s) {
+  return largest_ceiling(r.env, [&](int i) {
+    const double total = s.ceiling_total(r.tissue.PN2[i], r.tissue.PHE[i]);
+    return TOLERATED_PRESSURE(total, w.A[i], w.B[i], r.deco.GFLO);
+  });
+}
+
+// Computes the stop at w.S: its leading compartment and its minutes are left in w, and the
+// minutes are added to the sum. Returns the gradient factor of the stop. FIRST_STOP must
+// already be written, as the factor is taken from it.
+double compute_stop(Records& r, StopWork& w, const GfSchedule& s, const LastStopRule& rule) {
+  const double depth = static_cast<double>(w.S);
+  const StopGas gas = s.gas(r.gas, w.S);
+  breathe_at_stop(r, w, AMBIENT_PRESSURE(r.env, depth), gas.f_N2, gas.f_HE);
+  // GF_FLAG is 'S' on every path that runs these schedules; otherwise the
+  // factor stands as the last computation left it.
+  double gf = r.scratch.GF_STOP;
+  if (r.deco.GF_FLAG == 'S') gf = GF_AT_DEPTH(r, depth).gf;
+  const double pamb_next = rule.tolerance_pressure(r.env, w.S, w.S - s.grid);
+  stop_times(w, [&](int i) { return TOLERATED_TENSION(pamb_next, w.A[i], w.B[i], gf); });
+  LEADING_COMPARTMENT(w);
+  // The printed and summed minutes use the schedule's own rounding, so the TTS follows it too.
+  w.m = s.minutes(w.TMAX);
+  w.sum += w.m;
+  return gf;
+}
+
+}  // namespace
+
 void gradient_factor_schedule(Vuno& v, const GfSchedule& s) {
   Records& r = v.r;
   Console& con = v.con();
@@ -36,12 +71,7 @@
   StopWork w;
   take_copies(r, w);
   weigh_start_as_left(r, w);
-  const double GFLO = r.deco.GFLO;
-  // Each compartment's ceiling is its tolerated pressure at GFLO, taken from the total the
-  // schedule chooses; the deepest ceiling fixes the first stop.
-  const double ceiling = largest_ceiling(r.env, [&](int i) {
-    return TOLERATED_PRESSURE(s.ceiling_total(r.tissue.PN2[i], r.tissue.PHE[i]), w.A[i], w.B[i], GFLO);
-  });
+  const double ceiling = largest_gflo_ceiling(r, w, s);
   // If either of these steps fails, the run ends before FIRST_STOP is written.
   if (!find_first_stop(con, w, ceiling, s.grid)) return;
   if (!ascend_to_first_stop(v, w)) return;
@@ -49,19 +79,7 @@
 
   const LastStopRule rule(r.deco.LAST_STOP);
   for (w.S = w.FS; w.S >= s.grid; w.S -= s.grid) {
-    const double depth = static_cast<double>(w.S);
-    const StopGas gas = s.gas(r.gas, w.S);
-    breathe_at_stop(r, w, AMBIENT_PRESSURE(r.env, depth), gas.f_N2, gas.f_HE);
-    // GF_FLAG is 'S' on every path that runs these schedules; otherwise the
-    // factor stands as the last computation left it.
-    double gf = r.scratch.GF_STOP;
-    if (r.deco.GF_FLAG == 'S') gf = GF_AT_DEPTH(r, depth).gf;
-    const double pamb_next = rule.tolerance_pressure(r.env, w.S, w.S - s.grid);
-    stop_times(w, [&](int i) { return TOLERATED_TENSION(pamb_next, w.A[i], w.B[i], gf); });
-    LEADING_COMPARTMENT(w);
-    // The printed and summed minutes use the schedule's own rounding, so the TTS follows it too.
-    w.m = s.minutes(w.TMAX);
-    w.sum += w.m;
+    const double gf = compute_stop(r, w, s, rule);
     con.line(stop_line(s.line, rule.shown(w.S), s.label(w.S), w.m)
                  .t(" ")
                  .t(" GF = ")
